The failing-medium test is harder to read than its job requires. It parses the same scan output twice and splits a JSON listing by hand, although the CLI test helpers already do that. It also keeps whole listing entries just to use one field of each, and it states the position of the bad bytes and of the zeroed sector in several places that must agree. Please simplify it so that each of these facts and steps appears once. The test must keep the same checks, the same two bad bytes and the same expected statuses and saved content.

The test puts two unreadable bytes into an image, scans it with and without `--turbo`, then saves one damaged file and compares the result. Its checks are sound, but the code around them repeats itself. `FilesOf` calls `json::parse(run.Out)` once for `"complete"` and again for `"files"`. `FirstFileOf` builds an `istringstream` and a `getline` loop only to turn each line into JSON. In the test body, the distance of 100 bytes stands twice in the `BadBytes` line, and the choice of the second sector stands both there and in `content.replace`.

The last repetition matters most. The sector that is made unreadable and the sector that is expected as zeros are one decision, but today nothing connects them except the reader's attention. Anyone who moves the bad byte to the third sector has to know that `content.replace(kSector, kSector, kSector, '\0')` must change too. In that call the first `kSector` is a position, while the other two are lengths. I name the position `hole` and use it in both places, so the fault and the expectation move together.

For the bad bytes themselves I add a small function, `BadByteIn`, which takes the byte offset of a sector and returns the pair that `Setup::BadBytes` holds, an offset and a size. A named constant for 100 would also work, but both entries would still spell out the addition and the size of 1. With the function, the setup says what it means: one bad byte in the record's first sector and one in the sector at `hole`. The existing comment about the two bytes then shrinks to one line.

Two example offsets show that the mount gets the same faults. If `recordSector` is 384, `record` is 196608 and the first bad byte lies at 196708 under both forms. If the file's data is found at 1048576, the present expression `data + kSector + 100` gives 1049188. The new one passes `data + hole`, which is 1049088, to `BadByteIn`, and this adds 100 and arrives at 1049188 as well. The size is 1 in all four cases.

For the listing, `CliHelpers.h` already declares `JsonLines`, which returns the lines of an output as JSON and throws on a line that is none. `FirstFileOf` can loop over its result and keep its condition as it is. The difference is that the present loop stops parsing at the first match, whereas `JsonLines` parses the whole listing first. That costs a little time on an image with many files, and it means that a malformed line behind the match now fails the test. I accept both, because a listing requested with `--json` should consist of JSON lines throughout.

`JsonLines` yields `Json`, which is `nlohmann::ordered_json`, so I use that type in the whole file and drop the local `using nlohmann::json`. Mixing the two types would force a conversion for no benefit. The field access, the comparisons with numbers and the implicit conversions come from the same `basic_json` template, so the condition needs no rewriting. I leave the loop variable non-const on purpose: `operator[]` on a const object requires that the key exists, while the present code works on a mutable entry, and I don't want to add a requirement on entries that are merely skipped.

In `FilesOf` I parse into one const `report` and read it with `at`. For an output such as `{"complete":false,"files":41}` with status 3, the present lines parse the text twice, find `false` equal to `status == 0`, and return 41. The new lines parse it once and give the same results. If `"complete"` were missing, the present comparison would fail against a null, whereas `at` throws `out_of_range`. The test fails either way, and the exception names the key.

The test body keeps `damaged` and `lost` as JSON objects, yet it reads only `"path"` from the first and only `"recordSector"` from the second. I take those fields directly, so `damaged` becomes a `std::string` and the later `get<std::string>()` disappears. `record` moves up beside it, and the comment about 512-byte sectors goes with it. If no file matched, `FirstFileOf` would return null. Reading a string or a number out of that still ends in a JSON type error, although its message differs from today's.

I considered running `list` once and choosing both files from one result. That would save a process, but `FirstFileOf` would then need a mutable listing or stricter rules about missing keys. Two calls on the plain image are simple and stay as they are. The includes follow from the rest: `<sstream>` and the direct JSON header are no longer needed, because `CliHelpers.h` provides `Json`, and `<utility>` comes in for `std::pair`.

No new test case is needed, since this is the test and its checks are the safeguard. Both scan modes must still find one file fewer with status 3, and `save` must still end with 3 and mention `zeros`. The saved file must still match the content with bytes 512 to 1023 zeroed. Where the mount can't be made, the test skips as before, so a run that is meant to confirm this refactoring needs a machine with `/dev/fuse` and libfuse3.

@@ -10,16 +10,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace thntfs::test {
 
 namespace {
 
-using nlohmann::json;
+constexpr std::size_t kSector = 512;
 
-constexpr std::size_t kSector = 512;
+/// Offset and size of one bad byte, 100 bytes into the sector that begins at a byte offset.
+std::pair<std::uint64_t, std::uint64_t> BadByteIn(std::uint64_t sector) { return {sector + 100, 1}; }
 
 std::uint64_t FilesOf(const std::string& medium, bool turbo, int status = 0) {
     // Returns the scan's file count after checking its status and that "complete" is true only
@@ -30,17 +30,16 @@
     }
     const RunResult run = RunCli(words);
     EXPECT_EQ(run.Status, status) << run.Err;
-    EXPECT_EQ(json::parse(run.Out)["complete"], status == 0);
-    return json::parse(run.Out)["files"];
+    const Json report = Json::parse(run.Out);
+    EXPECT_EQ(report.at("complete"), status == 0);
+    return report.at("files");
 }
 
 /// The first live file of a listing that is plain and of a size between two.
-json FirstFileOf(const std::string& medium, std::uint64_t least, std::uint64_t most) {
-    std::istringstream lines(RunCli({"list", medium, "--recursive", "--json"}).Out);
-    for (std::string line; std::getline(lines, line);) {
+Json FirstFileOf(const std::string& medium, std::uint64_t least, std::uint64_t most) {
+    for (Json& entry : JsonLines(RunCli({"list", medium, "--recursive", "--json"}).Out)) {
         // Skips folders, entries that aren't live, sizes outside least to most and entries with
         // any flag bit of 0xA00 set; returns null JSON when nothing matches.
-        json entry = json::parse(line);
         if (!entry["folder"] && entry["live"] && entry["size"] >= least && entry["size"] <= most &&
             (entry["flags"].get<unsigned>() & 0xA00) == 0) {
             return entry;
@@ -53,20 +52,20 @@
 TEST(FailingMediumTest, ScansAndSavesAroundBadSectors) {
     const ScratchFolder scratch;
     const std::string image = VolumeFolder() + "/basic.img";
-    const json damaged = FirstFileOf(image, 20000, 1000000);
-    const json lost = FirstFileOf(image, 1, 500);
-    std::string content = RunCli({"cat", image, damaged["path"]}).Out;
+    // Path of the file whose data gets a bad byte.
+    const std::string damaged = FirstFileOf(image, 20000, 1000000)["path"];
+    // Byte offset of the record that gets one; recordSector counts 512-byte sectors.
+    const std::uint64_t record = FirstFileOf(image, 1, 500)["recordSector"].get<std::uint64_t>() * kSector;
+    std::string content = RunCli({"cat", image, damaged}).Out;
     // Finds where the damaged file's data lies in the image by its first four sectors.
     const std::size_t data = ReadWholeFile(image).find(content.substr(0, 4 * kSector));
     ASSERT_NE(data, std::string::npos);
 
     std::filesystem::create_directory(scratch / "mount");
-    // recordSector counts 512-byte sectors, so this is the record's byte offset.
-    const std::uint64_t record = lost["recordSector"].get<std::uint64_t>() * kSector;
+    // Where the sector that can't be read begins in the damaged file: it is the second one.
+    constexpr std::size_t hole = kSector;
     FaultyMount::Setup setup;
-    // One bad byte 100 bytes into lost's record, and one 100 bytes into the second sector of
-    // damaged's data.
-    setup.BadBytes = {{record + 100, 1}, {data + kSector + 100, 1}};
+    setup.BadBytes = {BadByteIn(record), BadByteIn(data + hole)};
     const auto mount = FaultyMount::Start(image, scratch / "mount", setup);
     if (mount == nullptr) {
         GTEST_SKIP() << kNoFaultyMount;
@@ -76,12 +75,12 @@
         // with status 3.
         EXPECT_EQ(FilesOf(mount->Path(), turbo, 3) + 1, FilesOf(image, turbo));
     }
-    const RunResult run = RunCli({"save", mount->Path(), damaged["path"], "--to", scratch / "out"});
+    const RunResult run = RunCli({"save", mount->Path(), damaged, "--to", scratch / "out"});
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find("zeros"), std::string::npos) << run.Err;
-    // The saved file must have its second sector, bytes 512 to 1023, as zeros and the rest intact.
-    content.replace(kSector, kSector, kSector, '\0');
-    EXPECT_TRUE(ReadWholeFile(scratch / ("out" + damaged["path"].get<std::string>())) == content);
+    // The saved file must have zeros for the whole sector at the hole and the rest intact.
+    content.replace(hole, kSector, kSector, '\0');
+    EXPECT_TRUE(ReadWholeFile(scratch / ("out" + damaged)) == content);
 }
 
 } // namespace
